The release notes benchmark can print times that mean nothing, and it still exits with 0. If the dialog's window is never exposed, the failed wait is counted as first paint. If the notes browser ends up with no text, the empty dialog is timed as usual. If the scroll range never settles, the program runs forever. Each of these should be reported on stderr with the shape and the reason, an unsettled layout being given up after ten minutes. The remaining shapes should still be measured, without a ratio where the plain words failed, and the exit status should be 1.

The benchmark exists to put a number on two things: how long the dialog takes to its first paint, and how long the event loop waits afterwards. Its output is only useful if every printed number comes from a dialog that really showed the notes. At present nothing in the measurement checks that, and `main` ends with `return 0` whatever happened.

The clearest case is the exposure wait. The result of `QTest::qWaitForWindowExposed` is cast to `void`, so a false result is thrown away. That function gives up after 5 seconds by default, and `first_paint` is read from the same clock right after it. A window that is never exposed therefore yields a first paint of at least 5000 ms, and `longest_wait` starts from that same value. If this hits both the plain words and a shape, say at 5000 ms each, the line shows 5000 ms and a ratio of 1.0, which reads as a shape that costs nothing extra.

The second case is an empty browser. The settle loop only watches the maximum of the vertical scroll bar. With no text in the browser that maximum is probably 0 from the start, so the loop stops after `SETTLED_MS`, which is 300 ms, and the times look excellent. I want to test the text rather than the range, because a range of 0 is not proof of failure: notes that lay out as one very long line could legitimately have no vertical scrolling. Checking that `toPlainText()` is not blank avoids that false alarm, and doing it after the loop keeps its cost out of both times.

The third case is a layout that never settles. Each change of the range restarts `since_change`, so a range that keeps changing at intervals shorter than 300 ms keeps the loop alive with no way out. A scroll bar that appears and disappears as the text is laid out again could do this. The person running the benchmark would see no output and no reason.

A time limit needs some care here, because a slow layout is exactly what this program is meant to find. I set it at ten minutes after the first paint, so that it acts as a guard against hanging and not as a judgement on speed. It is only looked at when the range has just changed, so a layout that has gone quiet is never rejected for its age. A single blocking stretch cannot be interrupted, so one that lasts beyond ten minutes and then changes the range is given up too. I accept that, since such a result already says that something is badly wrong.

For reporting, `show` throws `std::runtime_error` with a short reason. The alternative is to return a `Timing` with a flag or with negative values, but then every reader of the struct has to remember to check it, and a forgotten check prints nonsense again. Throwing also destroys the dialog on the way out, as an ordinary return does, so the next measurement starts with a fresh one.

Stopping at the first failure would be simpler, but a full run covers many shapes, and one that fails says little about the others. So `main` gets a small helper, `measured`, which calls `show`, catches `std::exception`, writes the name, the number of characters and the reason to stderr, and returns an empty `std::optional`. Catching the base class also covers the program's own errors, since `Error` derives from `std::exception` and carries its message in `what()`. The helper flushes stdout first, so that lines already printed come before the complaint when both streams go to the same terminal.

The plain words need separate thought, because they are the reference for every shape of the same length. The map now holds an optional `Timing`, and a failed reference is stored as well. Without that, each later shape of that length would measure the same plain words again and repeat the same message. With it, the failure is reported and counted once per length.

A shape whose reference failed can still be measured on its own, and its absolute times are worth having. What it cannot have is a ratio. Suppose the plain words are never exposed and come out at 5200 ms, while a shape paints in 800 ms: today the line shows 0.2x, as if the hard shape were five times faster than plain text. With the new behaviour the plain words are reported as not measured, and the shape's line gives its 800 ms with a remark that there is nothing to compare it with. A shape that fails itself prints no line on stdout.

The exit status follows from the count of failures. If it is above zero, the program states the count on stderr and returns 1, so a script that runs the benchmark can tell a complete table from a partial one. When every measurement succeeds, the format strings on stdout are the same as before and the status is still 0, so anything that reads the table keeps working.

One cost remains. On a platform that never exposes windows, every measurement waits its full 5 seconds before failing, so the run takes a while to say the same thing several times. I prefer that to a special rule for the first failure, because a window can also fail to appear only once on a busy desktop, and the rest of the run is then still good.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. An ordinary offscreen run should print the usual lines and exit with 0. Temporarily passing a blank text for one shape should give one message naming that shape, leave the others measured, and exit with 1. Doing the same to the plain words should show the lines without a ratio, and one message for each length. The opening comment should describe the failure output and the exit status, because that is where someone looks for how to run the program.

@@ -3,6 +3,10 @@
 // For each: the time from building the dialog to its first paint, and the
 // longest the window's event loop then waits while the rest of the notes is
 // laid out (the alarms wait as long).
+//
+// A measurement that cannot be trusted (window never exposed, no text shown,
+// layout never settled) is told on stderr with its reason instead of its times;
+// the others still run, and the exit status is then 1.
 //
 // Build and run:
 //   cmake --build build --target bench_release_notes
@@ -18,14 +22,21 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr qsizetype CAP = 262144;
 // The layout is taken as done once the scroll range has not changed for this long.
 constexpr qint64 SETTLED_MS = 300;
+// A scroll range still changing this long after the first paint is given up: far
+// above any layout worth timing, it only keeps the program from running forever.
+constexpr qint64 LAYOUT_LIMIT_MS = 600000;
 
 QString repeated(const QString& piece, qsizetype size = CAP - 16)
 {
@@ -63,7 +74,9 @@
     clock.start();
     UpdateDialog dialog(jobs, nullptr, release);
     dialog.show();
-    (void)QTest::qWaitForWindowExposed(&dialog);
+    // Unexposed, the time would be that of the wait, not of a paint.
+    if (!QTest::qWaitForWindowExposed(&dialog))
+        throw std::runtime_error("the dialog's window was never exposed");
     dialog.grab();
     Timing timing;
     timing.first_paint = clock.elapsed();
@@ -76,10 +89,16 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         timing.longest_wait = std::max(timing.longest_wait, since_event.restart());
         if (const int now = dialog.notes()->verticalScrollBar()->maximum(); now != range) {
+            if (clock.elapsed() - timing.first_paint > LAYOUT_LIMIT_MS)
+                throw std::runtime_error("the scroll range still changes " + std::to_string(LAYOUT_LIMIT_MS / 1000)
+                                         + " s after the first paint");
             range = now;
             since_change.restart();
         }
     }
+    // The range cannot tell this: a single long line has none either.
+    if (dialog.notes()->toPlainText().trimmed().isEmpty())
+        throw std::runtime_error("the dialog shows no text of the notes");
     return timing;
 }
 
@@ -101,26 +120,53 @@
         {"128 columns, plain lines", [] { return table_head(128) + QStringLiteral("x\n").repeated(7700); }},
         {"2 columns, plain lines", [] { return table_head(2) + QStringLiteral("x\n").repeated(8000); }},
     };
-    // Plain words of each length a shape has, measured once per length.
-    std::map<qsizetype, Timing> plain;
-    const auto plain_of = [&plain](qsizetype size) {
+    int failures = 0;
+    // The times of `notes`; none, with the reason on stderr, when they could not be taken.
+    const auto measured = [&failures](const char* name, const QString& notes) -> std::optional<Timing> {
+        try {
+            return show(notes);
+        } catch (const std::exception& error) {
+            ++failures;
+            std::fflush(stdout);
+            std::fprintf(stderr, "%s, %lld characters: not measured: %s\n", name,
+                         static_cast<long long>(notes.size()), error.what());
+            return std::nullopt;
+        }
+    };
+    // Plain words of each length a shape has, measured once per length, failed or not.
+    std::map<qsizetype, std::optional<Timing>> plain;
+    const auto plain_of = [&plain, &measured](qsizetype size) {
         if (!plain.count(size)) {
-            plain[size] = show(repeated(QStringLiteral("palavra "), size));
-            std::printf("plain words, %lld characters: first paint %lld ms, longest wait %lld ms\n",
-                        static_cast<long long>(size), static_cast<long long>(plain[size].first_paint),
-                        static_cast<long long>(plain[size].longest_wait));
+            const std::optional<Timing> timing = measured("plain words", repeated(QStringLiteral("palavra "), size));
+            plain[size] = timing;
+            if (timing)
+                std::printf("plain words, %lld characters: first paint %lld ms, longest wait %lld ms\n",
+                            static_cast<long long>(size), static_cast<long long>(timing->first_paint),
+                            static_cast<long long>(timing->longest_wait));
         }
         return plain[size];
     };
     const auto ratio = [](qint64 value, qint64 reference) { return double(value) / double(std::max<qint64>(reference, 1)); };
     for (const Shape& shape : shapes) {
         const QString notes = shape.notes();
-        const Timing reference = plain_of(notes.size());
-        const Timing timing = show(notes);
-        std::printf("%-26s first paint %6lld ms (%5.1fx), longest wait %6lld ms (%5.1fx)\n", shape.name,
-                    static_cast<long long>(timing.first_paint), ratio(timing.first_paint, reference.first_paint),
-                    static_cast<long long>(timing.longest_wait), ratio(timing.longest_wait, reference.longest_wait));
+        const std::optional<Timing> reference = plain_of(notes.size());
+        const std::optional<Timing> timing = measured(shape.name, notes);
+        if (!timing)
+            continue;
+        if (reference)
+            std::printf("%-26s first paint %6lld ms (%5.1fx), longest wait %6lld ms (%5.1fx)\n", shape.name,
+                        static_cast<long long>(timing->first_paint), ratio(timing->first_paint, reference->first_paint),
+                        static_cast<long long>(timing->longest_wait),
+                        ratio(timing->longest_wait, reference->longest_wait));
+        else
+            std::printf("%-26s first paint %6lld ms, longest wait %6lld ms (no plain words to compare with)\n",
+                        shape.name, static_cast<long long>(timing->first_paint),
+                        static_cast<long long>(timing->longest_wait));
         std::fflush(stdout);
+    }
+    if (failures > 0) {
+        std::fprintf(stderr, "measurements that failed: %d\n", failures);
+        return 1;
     }
     return 0;
 }
